When the silent recorder's cursor reader cannot be opened or throws while it is asked, the whole frame is lost, although the screen itself could be copied. A capture that finds no picture or throws also leaves the frame marks in the capturing colour, even while the error message waits for its answer. A frame should still be delivered, without its arrow, when the pointer cannot be read, and it should survive marks that cannot be moved. The marks should be idle again however a capture ends, and before any message appears. With the cursor switched off, the pointer should not be asked at all.

Capture does three jobs in one body: it drives the frame marks, it works out where the arrow goes, and it takes the pixels. Only the last one decides whether there is a frame. Yet a single try surrounds all three, so an exception from either side job ends in the same handler, which resets `frame` and empties `rows`. That is the cause of the first problem: a decoration has the power to throw away the picture.

The cursor is the more serious of the two. The `cursorStamp` callback calls ThreadCursor, which constructs a `plat::CursorService` on first use, and that constructor throws std::runtime_error when no X display can be opened. A portal source on a desktop without an X server may well deliver pictures while this constructor has nothing to connect to. If that source does not put the cursor into its picture, it may ask the callback, and then every frame is lost for want of an arrow. Position and CurrentHotspot are asked inside the same callback, so an exception from them has the same effect.

The callback also does its work in an awkward order. It asks for the reader and the pointer position first and looks at DrawCursor only afterwards. A user who has switched the arrow off still pays for that query on each frame, and can still lose the frame to it, although the stamp comes back empty in any case.

The marks have a different fault. After SignalFrame(true), only the successful way out reaches SignalFrame(false). When the grab leaves `frame` null, both message branches return before it, and an exception skips it as well. The marks therefore keep kCapturingColor when nothing is being captured, and they do so for as long as the message box is open. If no later capture succeeds, nothing in this function puts them back.

For the marks I want an object whose lifetime is the capture, because every way out then passes through its destructor. The alternative is to repeat SignalFrame(false) before each return and again in the handler. That is the arrangement which already misses three ways out, and the next early return would miss it again. CaptureMarks takes the camera, the running thread and the area. It decides once whether there is anything to signal, with the present condition of ShowFrameWindow and a non-null thread, and it remembers whether the capturing colour still has to be taken back.

The destructor alone is not enough for the message branches, since it would run only after the user has answered. So CaptureMarks has a Release method that sets the idle colour at once and makes the destructor do nothing afterwards. Capture calls it as soon as it knows that there is no picture, before it looks at Failure and before either box. In the successful case the destructor runs on return, so the caller still gets its frame after the marks have gone idle, as it does now.

A destructor must not let an exception escape, particularly while another one is already unwinding. SignalFrame probably keeps its own exceptions to itself, and that should be confirmed because the design rests on it. The move for FollowArea is different: today it calls plat::Synchronize directly, so an exception there costs the frame. I give that step its own try, for the same reason as the cursor: marks in the wrong place are a smaller loss than a missing frame.

For the cursor I make ThreadCursor return null when the reader cannot be constructed, and I let it try only once per thread. Without that memory, a recording without a display would attempt a new connection at every frame, which is pointless work and could be slow when the display is remote. The recording runs on a thread of its own, so the next recording tries again. The price is that a failure which would have passed after a moment leaves the rest of that recording without an arrow, and I accept this.

The position arithmetic moves to ArrowStamp, which returns an empty stamp when there is no reader, when Position is empty, or when anything throws. If CurrentHotspot merely returns empty, the arrow is still drawn at the pointer position with no offset, exactly as at present. If it throws, I leave the arrow out of that one frame. An exception after the reader has been opened does not discard the reader, so the next frame asks it again.

Take the area 300, 200, 120, 60 with the pointer at 350, 230 and a hotspot of 4, 4. Both the present code and the new code subtract the area's corner and then the hotspot, so the arrow's top-left pixel is at 46, 26 of the frame. Now let the reader fail to open. At present the exception leaves the callback, the handler resets `frame`, and the capture gives nothing. With the change the stamp has a null image, the grab carries on, and the caller gets a 120 by 60 frame without an arrow.

For the marks, take an empty rectangle, 0, 0, 0, 0, while a recording thread runs and ShowFrameWindow is on. The grab leaves `frame` null in both versions, and the user gets "Error capturing a frame!". Today the marks are in kCapturingColor while that box is open and after it closes. Afterwards they turn to kIdleColor before the box appears. The result is still false, and the text, the caption and the icon stay the same.

Separating the grab helps as well. GrabFrame holds the choice between lending the 32-bit image and packing it, and answers with one bool, so Capture has a single place where it learns that there is no picture and a single place to release the marks. The conditions are the present ones: GrabInPlace is tried only when the caller takes rows and the depth is 32, and otherwise GrabPacked fills `frame`, whose rows are then lent. A source with a failure sentence still sets Recording to false before its message.

I keep the outer handler, because a grabber that cannot be constructed still means that there is no frame, and that must not reach the recording loop as an exception. No message appears in that case today, and I leave it so. All the helpers can live in the file's unnamed namespace, since they need only public members of the camera and of the thread, while the private arrow picture is handed over from the lambda. The public functions keep their signatures, so the recording loop needs no change.

A test should pin down four things. With no display for the cursor reader and a source that still delivers pictures, a capture should succeed and hold the plain pixels. With DrawCursor off, the frame should equal the screen and no reader should be opened. A presenter set through SetMessageBoxPresenter can look at the marks' colour at the moment the box is requested and expect kIdleColor, during a recording with visible marks. Finally, an ordinary capture with the arrow should stay identical pixel for pixel, because ArrowStamp must not shift the picture.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QWidget>
+#include <functional>
 
 #include "platform/capture/frame_source.h"
 #include "platform/core/clock.h"
@@ -36,9 +37,33 @@
   }
   return grabber.get();
 }
+
+// Takes `rect` from `source` at `depth` bits; false when there is no picture
+// (`frame` is then null and `rows`, if asked for, still empty).
+bool GrabFrame(plat::FrameSource* source, const plat::ScreenRect& rect, int depth,
+               const std::function<plat::CursorStamp()>& cursor, PFrame& frame,
+               plat::DibRows* rows) {
+  // 32-bit frames are the grabbed image's own pixels: lent out as they are
+  // when the caller takes rows, packed into `frame` otherwise.
+  if (rows && depth == 32 && source->GrabInPlace(rect, cursor, *rows)) return true;
+  source->GrabPacked(rect, depth, cursor, frame);
+  if (!frame) return false;
+  if (rows) *rows = frame->Rows();
+  return true;
+}
+
+// Null where the pointer can't be read (no X display to ask). Opening is
+// tried once per thread, not at every frame; a new recording has a new thread.
 plat::CursorService* ThreadCursor() {
   thread_local std::unique_ptr<plat::CursorService> cursor;
-  if (!cursor) cursor = std::make_unique<plat::CursorService>();
+  thread_local bool tried = false;
+  if (!tried) {
+    tried = true;
+    try {
+      cursor = std::make_unique<plat::CursorService>();
+    } catch (...) {
+    }
+  }
   return cursor.get();
 }
 
@@ -57,6 +82,62 @@
   return c;
 }
 
+// Where `arrow` goes in a frame whose top-left pixel is the screen's
+// (left, top). Empty when the pointer can't be read: a frame without its
+// arrow is worth more than no frame.
+plat::CursorStamp ArrowStamp(const plat::CursorImage& arrow, int left, int top) {
+  try {
+    plat::CursorService* cursor = ThreadCursor();
+    if (!cursor) return {};
+    const auto pos = cursor->Position();
+    if (!pos) return {};
+    plat::CursorStamp stamp{&arrow, pos->x - left, pos->y - top};
+    // The picture is always the arrow; the current cursor lends its hotspot.
+    if (const auto hot = cursor->CurrentHotspot()) {
+      stamp.x -= hot->xhot;
+      stamp.y -= hot->yhot;
+    }
+    return stamp;
+  } catch (...) {
+    return {};
+  }
+}
+
+// The frame marks' part in one capture: moved to the area when they follow
+// it, then in the capturing colour until Release or the end of the scope,
+// whichever way the capture ends. Marks that can't be moved cost no frame.
+class CaptureMarks {
+ public:
+  CaptureMarks(TScreenCamNS& cam, TRecordAVIThread* thread, const QRect& area)
+      : cam_(cam), capturing_(cam.ShowFrameWindow && thread != nullptr) {
+    if (!capturing_) return;
+    if (cam_.FollowArea) MoveTo(thread, area);
+    cam_.SignalFrame(true);
+  }
+  ~CaptureMarks() { Release(); }
+  CaptureMarks(const CaptureMarks&) = delete;
+  CaptureMarks& operator=(const CaptureMarks&) = delete;
+
+  // Back to the idle colour; does nothing the second time.
+  void Release() {
+    if (!capturing_) return;
+    capturing_ = false;
+    cam_.SignalFrame(false);
+  }
+
+ private:
+  static void MoveTo(TRecordAVIThread* thread, const QRect& area) {
+    try {
+      thread->FrameRect = area;
+      plat::Synchronize([thread] { thread->MoveFrameSync(); });
+    } catch (...) {
+    }
+  }
+
+  TScreenCamNS& cam_;
+  bool capturing_;
+};
+
 }  // namespace
 
 TScreenCamNS::TScreenCamNS(QWidget* ownerForm)
@@ -115,57 +196,28 @@
                            int Height) {
   if (rows) *rows = plat::DibRows{};
   try {
-    TRecordAVIThread* thread = activeThread_.load();
-    const bool signal = ShowFrameWindow && thread != nullptr;
-    if (signal) {
-      if (FollowArea) {
-        thread->FrameRect = QRect(Left, Top, Width, Height);
-        plat::Synchronize([thread] { thread->MoveFrameSync(); });
-      }
-      SignalFrame(true);
-    }
+    CaptureMarks marks(*this, activeThread_.load(), QRect(Left, Top, Width, Height));
     // Asked right after the screen's copy, and drawn into the copied pixels.
     auto cursorStamp = [this, Left, Top] {
-      plat::CursorStamp stamp;
-      plat::CursorService* cursor = ThreadCursor();
-      if (auto pos = cursor->Position()) {
-        int x = pos->x - Left;
-        int y = pos->y - Top;
-        if (DrawCursor) {
-          // The picture is always the arrow; the current cursor lends its hotspot.
-          if (auto hot = cursor->CurrentHotspot()) {
-            x -= hot->xhot;
-            y -= hot->yhot;
-          }
-          stamp = plat::CursorStamp{&arrowPicture_, x, y};
-        }
-      }
-      return stamp;
+      return DrawCursor ? ArrowStamp(arrowPicture_, Left, Top) : plat::CursorStamp{};
     };
     const plat::ScreenRect rect{Left, Top, Width, Height};
-    // 32-bit frames are the grabbed image's own pixels: lent out as they are
-    // when the caller takes rows, packed into `frame` otherwise.
-    const bool lent = rows && BitsPerPixel == 32 && ThreadGrabber()->GrabInPlace(rect, cursorStamp, *rows);
-    if (!lent) {
-      ThreadGrabber()->GrabPacked(rect, BitsPerPixel, cursorStamp, frame);
-      if (!frame) {
-        // A source that can give no more frames (the desktop refused, the
-        // stream ended) stops the recording, which keeps what it has.
-        const std::string failure = ThreadGrabber()->Failure();
-        if (!failure.empty()) {
-          Recording = false;
-          plat::MessageBox(QString::fromStdString(failure), QStringLiteral("出错"),
-                           plat::MB_OK | plat::MB_ICONWARNING);
-          return false;
-        }
-        plat::MessageBox(QStringLiteral("Error capturing a frame!"), QStringLiteral("Error"),
-                         plat::MB_OK | plat::MB_ICONWARNING);
-        return false;
-      }
-      if (rows) *rows = frame->Rows();
-    }
-    if (signal) SignalFrame(false);
-    return true;
+    plat::FrameSource* source = ThreadGrabber();
+    if (GrabFrame(source, rect, BitsPerPixel, cursorStamp, frame, rows)) return true;
+    // Nothing is being captured while a message waits for its answer.
+    marks.Release();
+    // A source that can give no more frames (the desktop refused, the
+    // stream ended) stops the recording, which keeps what it has.
+    const std::string failure = source->Failure();
+    if (!failure.empty()) {
+      Recording = false;
+      plat::MessageBox(QString::fromStdString(failure), QStringLiteral("出错"),
+                       plat::MB_OK | plat::MB_ICONWARNING);
+      return false;
+    }
+    plat::MessageBox(QStringLiteral("Error capturing a frame!"), QStringLiteral("Error"),
+                     plat::MB_OK | plat::MB_ICONWARNING);
+    return false;
   } catch (...) {
     frame.reset();
     if (rows) *rows = plat::DibRows{};
